Saving a settings page ends with a notice that tells other programs the settings changed, and the agent reloads the file when it arrives. The round-trip tests hand the save a notice that does nothing, so a notice that is missing, doubled, sent too early or sent after a failed save goes unnoticed. Please have these tests check that a successful save gives one notice, and that the new document, plus the upload record in a managed installation, is already in place by then. A save refused for malformed text or an unwritable settings file should give no notice.

The fixture's showEditAndSave passes `[] {}` as the last argument of SaveBreakReminderSettings. That lambda is a sensible way to keep AnnounceSettingsChanged, the default, from posting to real windows during a test run. It also throws away the information that a notice was given at all. A save that never gave the notice, or gave it twice, still returns true and leaves the same file behind, so the checks that follow the call cannot tell the difference.

The contract in settings_save.h is more precise than that. It stores 10207.xml, then in a managed installation the upload record, and only then gives the notice. When the document does not parse or a file cannot be written, the notice is not given. The order matters because the agent reloads the document when it hears the notice. If the notice came first, the agent would read the old settings and would probably keep them until the next save.

A plain counter would catch a missing or doubled notice, but not one that comes too early. I therefore want the lambda to look at the disk at the moment it is called, as a listening program would. Each notice keeps the text of the settings file and the number of upload records at that instant. Reading the file after showEditAndSave returns is no substitute, because by then both possible orders have produced the same final state.

I put this into a small fixture helper, noteNotice, which returns a SettingsChangedNotice, and showEditAndSave uses it for each save it makes. The alternative is to give showEditAndSave an extra notice parameter, but then each test would have to supply its own recorder and the existing calls would check nothing more than today. With the helper, the tests that save through the fixture collect the notices without any change to their calls, and a test that calls SaveBreakReminderSettings directly can pass the same recorder.

The default-document test already saves three pages in a standalone installation, so it is a good place to pin the count. After the loop I expect three notices, each holding DefaultSettingsText() followed by CR LF, and each seeing zero upload records. This also establishes that a save whose text is identical to the stored one still gives its notice, which the header promises by making no exception for unchanged text.

That test cannot detect a notice that comes too early, because the file holds the same text before and after each save. For the order I need edits, so a new test saves the micro-pause page twice, with cycle lengths 9 and 12. Take the second save: under the present lines the file ends up with 12 and nothing is known about the moment of the notice. Under the new lines the text kept at the notice is loaded with LoadFromXml and must give "12" for MPCycleLength. If the notice came before the write, the kept text would still hold "9" from the first save, and the check would fail.

The managed test ends by counting two upload records. I add that the first notice sees one record and the second sees two. If the record were written after the notice, those numbers would be 0 and 1, while the final count of two would still pass. That is exactly the kind of mistake the present check cannot see. I assert the size of notices_ before indexing it, so that a missing notice fails cleanly rather than reading past the end of the vector.

Failed saves need their own test, because showEditAndSave does not reach the save when GetXML returns nothing. I call SaveBreakReminderSettings directly with "<Root><MPCycleLength>5</MPCycleLength>", which lacks the closing tag of Root. The result must be false with a reason in error_, the default document must still be in the file, and there must be no upload record, since the header says that nothing is written in this case.

For a file that cannot be written, I replace the settings file with a folder of the same name. Removing write permission would be the more obvious approach, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder whoever runs them. Here I check only the false result, the reason and the absence of a notice. The header does not say explicitly whether an upload record could exist after this particular failure, so I make no claim about it.

Nothing outside the tests has to change, and the existing checks stay as they are. error_ is cleared between the two failing saves, so that the second check cannot pass on the first one's message. The opening comment of the file lists what the tests cover, so it should mention the notice as well. The one thing still untested here is the real AnnounceSettingsChanged, which these tests should keep avoiding because it posts to every top-level window.

@@ -3,8 +3,9 @@
  * edits are applied, the gathered fragments are merged into the stored text and saved, and the
  * file is read back. They check that an unchanged default document survives byte for byte, and
  * that edits land while other settings and stored spellings stay. They also check that each
- * managed save leaves its own upload record, that an unparsable stored file is left alone, and
- * that gathering goes children-first.
+ * managed save leaves its own upload record, that the change notice comes once a save is stored
+ * and never for a failed one, that an unparsable stored file is left alone, and that gathering
+ * goes children-first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,18 @@
         // unchanged.
         loader.SetOriginalXML(stored);
         const std::optional<std::string> merged = loader.GetXML(&error_);
-        return merged && SaveBreakReminderSettings(*merged, &error_, [] {});
+        return merged && SaveBreakReminderSettings(*merged, &error_, noteNotice());
+    }
+
+    // What a program that hears the change notice finds on disk at that moment.
+    struct Notice {
+        std::string document;
+        size_t recordCount;
+    };
+
+    // A notice that posts nothing and adds what it finds to notices_.
+    SettingsChangedNotice noteNotice() {
+        return [this] { notices_.push_back({readFile(settingsFile()), uploadRecords().size()}); };
     }
 
     // Reads the saved file back as settings; a failed load fails the test but still returns the
@@ -60,6 +72,7 @@
     }
 
     std::string error_;
+    std::vector<Notice> notices_;
 };
 
 // Each page, shown and saved without edits, writes the default text back identically, with a CRLF
@@ -70,6 +83,12 @@
         const std::unique_ptr<QWidget> page = makePage();
         ASSERT_TRUE(showEditAndSave(page.get())) << error_;
         EXPECT_EQ(readFile(settingsFile()), DefaultSettingsText() + "\r\n");
+    }
+    // One notice for each page, although no save changed the text.
+    EXPECT_EQ(notices_.size(), 3u);
+    for (const Notice& notice : notices_) {
+        EXPECT_EQ(notice.document, DefaultSettingsText() + "\r\n");
+        EXPECT_EQ(notice.recordCount, 0u);
     }
 }
 
@@ -141,6 +160,43 @@
     ASSERT_TRUE(showEditAndSave(page.get())) << error_;
     ASSERT_TRUE(showEditAndSave(page.get())) << error_;
     EXPECT_EQ(uploadRecords().size(), 2u);
+    // Each save's record is already there when its notice comes.
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].recordCount, 1u);
+    EXPECT_EQ(notices_[1].recordCount, 2u);
+}
+
+// The agent reloads the file when the notice comes, so the edit has to be stored by then. The
+// second save would show the first one's value if its notice came too early.
+TEST_F(FormRoundTripTest, TheNoticeComesOnceTheEditIsStored) {
+    const std::unique_ptr<QWidget> page = testing::microPausePage();
+    auto* breaks = page->findChild<TOrvBreakSet*>();
+    for (const int cycle : {9, 12}) {
+        ASSERT_TRUE(showEditAndSave(page.get(), [&] { breaks->SetData_Cycle(cycle); })) << error_;
+        ASSERT_FALSE(notices_.empty());
+        TClientAddInSettings view;
+        ASSERT_TRUE(view.LoadFromXml(notices_.back().document));
+        EXPECT_EQ(view.GetValue("MPCycleLength"), std::to_string(cycle));
+    }
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(FormRoundTripTest, AFailedSaveGivesNoNotice) {
+    useInstallation(false);
+    // The text lacks its closing tag, so nothing is written.
+    EXPECT_FALSE(
+        SaveBreakReminderSettings("<Root><MPCycleLength>5</MPCycleLength>", &error_, noteNotice()));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(readFile(settingsFile()), DefaultSettingsText() + "\r\n");
+    EXPECT_TRUE(uploadRecords().empty());
+
+    // A folder in the settings file's place cannot be replaced by a file.
+    error_.clear();
+    std::filesystem::remove(settingsFile());
+    std::filesystem::create_directory(settingsFile());
+    EXPECT_FALSE(SaveBreakReminderSettings(DefaultSettingsText(), &error_, noteNotice()));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(notices_.empty());
 }
 
 // The stored text lacks its closing tag, so GetXML fails with an error naming the file. Since
